The caption language tests leave most of the list unguarded. Stored codes are checked for uniqueness and round trip, and the primary choices and whisper sources mainly by size and a few entries, so two languages could swap codes or places and every one of those checks would still pass. Please have the tests fix the stored code of every language and the full content and order of both lists. They should also cover more target combinations and the remaining withdrawn platform codes, and prove that each stored code matches its own language alone. Saved settings depend on these codes.

The stored raw value is what a saved setting contains, so a wrong code for one language silently changes what the user has chosen. The loop over allCases checks three things for each entry: that value() equals the index, that the raw value has not been seen before, and that fromRawValue returns the same entry. None of these says which code belongs to which language.

A concrete example shows the gap. Suppose shona carries "so" and somali carries "sn", which is the wrong way round. Both positions are still right, both codes are still unique, and fromRawValue("so") returns shona, which is exactly what the loop asks for. The loop passes, although a setting saved earlier as "so" for Somali now reads back as Shona.

The remedy is an explicit table of language and code, compared entry by entry with allCases. With the swapped codes, the entry for shona expects "sn" and gets "so", so the test fails and names the language at fault. With the correct codes, the same entry compares "sn" with "sn" and passes. The loop stays as it is, because uniqueness and round trip are separate promises.

I could derive the expected codes from something the program already offers, such as the whisper code. That would only compare one part of the program with another, and a shared mistake would pass. Literal codes are longer to write, but they are the stored format itself, and a change to one of them should need a deliberate change in the test too.

The table follows declaration order and pairs each code with its enumerator. I compare the enumerator with all[i] as well as the code, so a row in the wrong place is reported as such. An ASSERT_EQ on the two sizes comes first, because the second loop indexes both sequences with the same i. A language that joins the list later therefore stops the test cleanly until someone decides on its stored code.

Two rows deserve care. Chinese is stored as "zh-Hans", with its script, and Javanese as "jv", not the withdrawn "jw". Norwegian and Norwegian Nynorsk are also separate rows, "no" and "nn". The remaining codes are the ordinary language tags, two letters long except for Cantonese and Hawaiian, which have only "yue" and "haw".

The primary choices have a similar weakness. The test checks that there are eleven, that the first is spanish and that the last is russian. If german and italian changed places, all three checks would still hold, while the comment above them promises declaration order. Naming the eleven languages in one ElementsAre closes this, and a failure then points at the element that differs.

For the whisper sources without Cantonese, the present checks are a size of 99 and a count of zero for cantonese. A reversed list satisfies both. Here I prefer to build the expected list from allCases by skipping cantonese, since 99 literals would repeat the table of codes without protecting anything more. The line for whisperSources(true) already compares with allCases, so both variants are then held to the same order.

The targets checks near the end of that test cover a spoken language that is also in the pairs, and a pair of languages given in the wrong order. I want the simpler combinations beside them. French spoken with no pairs and no whisper English should give French alone, because the spoken language is offered even without a translation pair. English spoken together with whisper's English should give one entry, not two.

Two more cases test ordering when the sources are mixed. French spoken, Spanish as a pair and whisper's English should come out as Spanish, English, French, so English lands between the others instead of at either end. A set of five languages spread from spanish to yoruba should come back in declaration order. Appending the spoken language and then English after the pairs would fail the first of these.

On matching, the table has one withdrawn code, "iw" for Hebrew. The comment on LocaleLanguage::fromIdentifier promises the same treatment for "in", "ji", "jw" and "mo", whose successors are the codes of Indonesian, Yiddish, Javanese and Romanian. I add a row for each. "deu" joins "spa" as a three-letter form, and "haw-US" covers a three-letter code that has no shorter form and carries a region.

The rows in that table are samples, so they cannot show that a code is claimed by one language only. A separate test takes the raw value of each language, parses it with fromIdentifier and collects every language whose matches() accepts it. The result must be exactly that one language. This catches a language that misses its own code as well as one that answers to a neighbour's, for example Norwegian and Nynorsk, or Chinese and Cantonese.

Collecting the matches into a vector is better here than an assertion for every pair of languages. That would be ten thousand assertions, and one mistake could produce many failures. With the vector there is one assertion per reported code, and its message carries the raw value. The identifier is also parsed once per code rather than once per comparison.

Only the tests change, so nothing that users or callers see is different. The existing assertions all remain, and the new ones need std::size, std::back_inserter and std::vector, hence the iterator and vector headers, plus string_view for the code column. I leave speech locales and further titles alone, because those probably depend partly on the locale database, and literals for all of them could tie the tests to one release of its data.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondine {
 namespace {
@@ -30,6 +33,69 @@
         EXPECT_EQ(all[i].value(), i);
         EXPECT_TRUE(seen.insert(all[i].rawValue()).second) << all[i].rawValue();
         EXPECT_EQ(CaptionLanguage::fromRawValue(all[i].rawValue()), all[i]);
+    }
+    // Raw values are persisted, so each one is spelled out. Two languages with swapped codes would
+    // still be unique and round-trip, and only this table would notice.
+    using L = CaptionLanguage;
+    const struct {
+        L language;
+        std::string_view rawValue;
+    } stored[] = {
+        {L::spanish, "es"}, {L::english, "en"},
+        {L::french, "fr"}, {L::german, "de"},
+        {L::italian, "it"}, {L::portuguese, "pt"},
+        {L::japanese, "ja"}, {L::korean, "ko"},
+        {L::chinese, "zh-Hans"}, {L::vietnamese, "vi"},
+        {L::russian, "ru"}, {L::afrikaans, "af"},
+        {L::albanian, "sq"}, {L::amharic, "am"},
+        {L::arabic, "ar"}, {L::armenian, "hy"},
+        {L::assamese, "as"}, {L::azerbaijani, "az"},
+        {L::bashkir, "ba"}, {L::basque, "eu"},
+        {L::belarusian, "be"}, {L::bengali, "bn"},
+        {L::bosnian, "bs"}, {L::breton, "br"},
+        {L::bulgarian, "bg"}, {L::burmese, "my"},
+        {L::cantonese, "yue"}, {L::catalan, "ca"},
+        {L::croatian, "hr"}, {L::czech, "cs"},
+        {L::danish, "da"}, {L::dutch, "nl"},
+        {L::estonian, "et"}, {L::faroese, "fo"},
+        {L::finnish, "fi"}, {L::galician, "gl"},
+        {L::georgian, "ka"}, {L::greek, "el"},
+        {L::gujarati, "gu"}, {L::haitianCreole, "ht"},
+        {L::hausa, "ha"}, {L::hawaiian, "haw"},
+        {L::hebrew, "he"}, {L::hindi, "hi"},
+        {L::hungarian, "hu"}, {L::icelandic, "is"},
+        {L::indonesian, "id"}, {L::javanese, "jv"},
+        {L::kannada, "kn"}, {L::kazakh, "kk"},
+        {L::khmer, "km"}, {L::lao, "lo"},
+        {L::latin, "la"}, {L::latvian, "lv"},
+        {L::lingala, "ln"}, {L::lithuanian, "lt"},
+        {L::luxembourgish, "lb"}, {L::macedonian, "mk"},
+        {L::malagasy, "mg"}, {L::malay, "ms"},
+        {L::malayalam, "ml"}, {L::maltese, "mt"},
+        {L::maori, "mi"}, {L::marathi, "mr"},
+        {L::mongolian, "mn"}, {L::nepali, "ne"},
+        {L::norwegian, "no"}, {L::norwegianNynorsk, "nn"},
+        {L::occitan, "oc"}, {L::pashto, "ps"},
+        {L::persian, "fa"}, {L::polish, "pl"},
+        {L::punjabi, "pa"}, {L::romanian, "ro"},
+        {L::sanskrit, "sa"}, {L::serbian, "sr"},
+        {L::shona, "sn"}, {L::sindhi, "sd"},
+        {L::sinhala, "si"}, {L::slovak, "sk"},
+        {L::slovenian, "sl"}, {L::somali, "so"},
+        {L::sundanese, "su"}, {L::swahili, "sw"},
+        {L::swedish, "sv"}, {L::tagalog, "tl"},
+        {L::tajik, "tg"}, {L::tamil, "ta"},
+        {L::tatar, "tt"}, {L::telugu, "te"},
+        {L::thai, "th"}, {L::tibetan, "bo"},
+        {L::turkish, "tr"}, {L::turkmen, "tk"},
+        {L::ukrainian, "uk"}, {L::urdu, "ur"},
+        {L::uzbek, "uz"}, {L::welsh, "cy"},
+        {L::yiddish, "yi"}, {L::yoruba, "yo"},
+    };
+    ASSERT_EQ(std::size(stored), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], stored[i].language) << stored[i].rawValue;
+        EXPECT_EQ(all[i].rawValue(), stored[i].rawValue) << all[i].title();
     }
     EXPECT_EQ(all.front(), CaptionLanguage::spanish);
     EXPECT_EQ(all.back(), CaptionLanguage::yoruba);
@@ -105,6 +171,10 @@
     ASSERT_EQ(primary.size(), 11u);
     EXPECT_EQ(primary.front(), CaptionLanguage::spanish);
     EXPECT_EQ(primary.back(), CaptionLanguage::russian);
+    // Both ends can be right while the middle is shuffled, so the whole list is spelled out.
+    using L = CaptionLanguage;
+    EXPECT_THAT(primary, ElementsAre(L::spanish, L::english, L::french, L::german, L::italian, L::portuguese,
+                                     L::japanese, L::korean, L::chinese, L::vietnamese, L::russian));
 }
 
 TEST(CaptionLanguageTest, WhisperSourcesLeaveOutCantoneseUnlessAsked) {
@@ -113,6 +183,11 @@
     // order.
     EXPECT_EQ(without.size(), 99u);
     EXPECT_EQ(std::count(without.begin(), without.end(), CaptionLanguage::cantonese), 0);
+    // The remaining languages keep their declaration order around the gap.
+    std::vector<CaptionLanguage> expected;
+    for (CaptionLanguage language : CaptionLanguage::allCases())
+        if (language != CaptionLanguage::cantonese) expected.push_back(language);
+    EXPECT_EQ(without, expected);
     EXPECT_EQ(CaptionLanguage::whisperSources(true), CaptionLanguage::allCases());
 }
 
@@ -129,6 +204,15 @@
     EXPECT_THAT(L::targets(L::yoruba, {L::english, L::yoruba}, true), ElementsAre(L::english, L::yoruba));
     // Welsh comes after Spanish because declaration order rules, not the order in the set.
     EXPECT_THAT(L::targets(std::nullopt, {L::welsh, L::spanish}, false), ElementsAre(L::spanish, L::welsh));
+    // The spoken language is a target by itself, with no pairs and no whisper English.
+    EXPECT_THAT(L::targets(L::french, {}, false), ElementsAre(L::french));
+    // Spoken English and whisper's English are one entry.
+    EXPECT_THAT(L::targets(L::english, {}, true), ElementsAre(L::english));
+    // Whisper's English takes its declared place between a pair and the spoken language.
+    EXPECT_THAT(L::targets(L::french, {L::spanish}, true), ElementsAre(L::spanish, L::english, L::french));
+    // Languages from all over the list are put in order too.
+    EXPECT_THAT(L::targets(std::nullopt, {L::yoruba, L::tibetan, L::chinese, L::hebrew, L::spanish}, false),
+                ElementsAre(L::spanish, L::chinese, L::hebrew, L::tibetan, L::yoruba));
 }
 
 TEST(CaptionLanguageTest, MatchesPlatformLanguagesByCodeAndChineseByScript) {
@@ -146,6 +230,12 @@
         {L::english, "und-Latn", false},
         {L::spanish, "spa", true},     // three-letter form of "es"
         {L::hebrew, "iw", true},       // withdrawn code of Hebrew
+        {L::indonesian, "in", true},   // withdrawn code of Indonesian
+        {L::yiddish, "ji", true},      // withdrawn code of Yiddish
+        {L::javanese, "jw", true},     // withdrawn code of Javanese, still its whisper code
+        {L::romanian, "mo", true},     // withdrawn code, succeeded by Romanian
+        {L::german, "deu", true},      // three-letter form of "de"
+        {L::hawaiian, "haw-US", true},  // three letters, with no two-letter form
         {L::chinese, "zh", true},      // maximal script is Hans
         {L::chinese, "zh-Hans", true},
         {L::chinese, "zh-CN", true},
@@ -170,6 +260,19 @@
     EXPECT_FALSE(L(L::english).matches(LocaleLanguage{"", std::nullopt, "Latn"}));
 }
 
+TEST(CaptionLanguageTest, EachRawValueMatchesItsOwnLanguageAlone) {
+    const auto& all = CaptionLanguage::allCases();
+    // A platform service that reports a raw value means exactly one language. Close relatives, such
+    // as Norwegian and Nynorsk or Chinese and Cantonese, must not claim each other's code.
+    for (CaptionLanguage reported : all) {
+        const LocaleLanguage parsed = LocaleLanguage::fromIdentifier(reported.rawValue());
+        std::vector<CaptionLanguage> matching;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+                     [&](CaptionLanguage language) { return language.matches(parsed); });
+        EXPECT_THAT(matching, ElementsAre(reported)) << reported.rawValue();
+    }
+}
+
 TEST(CaptionLanguageTest, SpokenLabelsResolveTitlesAndWhisperCodeNames) {
     using L = CaptionLanguage;
     EXPECT_EQ(L::languageForSpokenLabel("Chinese (Simplified)"), L::chinese);
